The damage tests for movie checking are unsafe in exactly the situation they exist to catch. If the check misses a truncated or corrupted compressed movie, the test reads the first entry of an empty problem list, so the run may crash instead of reporting a failure. The corruption case also writes to fixed byte positions without confirming that the movie is that long. I want these cases to end as ordinary test failures that say which compressed form was involved and, where the number of problems is wrong, which problems were found. What CheckMovie must report stays the same.

The tests that cut and corrupt a compressed movie both evaluate CheckMovie(...).problems.front() directly inside EXPECT_THAT. That is fine while CheckMovie finds the damage. If it regresses and returns a sound result, problems is an empty vector and front() on it is undefined behaviour. The test then fails in the worst way: it may crash the whole binary or compare garbage, at the very moment it should say that damage went unnoticed.

The file already knows about this hazard. OnlyProblem returns an empty string when the list is empty, so that the caller's check fails instead of reading past the end. It cannot serve the truncated and corrupted movies, though, because it expects exactly one problem and the comment in the loop says that more may follow the first. I therefore add a sibling, FirstProblem, which expects at least one problem, puts no upper limit on the count, and has the same empty-string fallback.

Take a zlib movie cut to half its size, and suppose CheckMovie wrongly returns no problems. Under the present lines front() is called on an empty vector and the outcome is unpredictable. With FirstProblem, EXPECT_FALSE(check.sound()) records a failure saying the damage went unnoticed, the function returns an empty string, and HasSubstr("ends early") fails on it as well. When the check works, the same first message reaches the same matcher as today, so nothing is loosened.

The corruption loop has a related weakness. It flips bytes 20 to 59 of the copy with corrupt[i], and nothing confirms that the copy has 60 bytes. The filler is compressible, so the compressed size depends on the encoder and the fixture, not only on the 30000 in the test. If a form ever came out at 50 bytes, indices 50 to 59 would be written outside the vector. I name the two bounds and assert that good.size() is at least corruptEnd before the loop, so a 50-byte movie stops the test with a clear message, while a size of exactly 60 is accepted because the last index is 59. The current fixtures are probably well above that size, though I infer this from the filler length and have not measured it.

For that size I use ASSERT_GE and not EXPECT_GE, because carrying on would perform the very write I want to prevent. The cost is that a short zlib movie also keeps the LZMA movie from being tried in that run. I accept this, since a fixture that is too short has to be fixed before the case means anything. Clamping the loop to the available size would be worse, because it would quietly change how much damage is done.

The loop runs over a zlib and an LZMA movie, and today a failure does not say which one was being checked. A SCOPED_TRACE with the first three bytes, "CWS" or "ZWS", labels every failure in the iteration. In the same spirit, OnlyProblem now prints the list it found when the count is not one, because a bare count of 2 against 1 says little about what went wrong.

The overrunning-tag case is already safe, since it asserts that the list is not empty before calling front(). That assertion leaves the test when it fails, however, and the check of a movie without an End tag that comes after it is then never reached. Using FirstProblem there keeps the same requirement, a first problem containing "runs past the end", and lets the remaining checks run.

No new kind of damage is needed, because the weakness lies in how the existing cases fail. What the tests have to pin down stays as it is: a first problem containing "ends early" for the cut movie, "corrupt" for the altered one, and "runs past the end" for the overrunning tag. Everything used is standard GoogleTest or a member of MovieCheck, so no include changes.

@@ -19,7 +19,17 @@
     // A wrong count fails the test but still returns. An empty list yields an empty string, so the
     // caller's check fails instead of reading past the end.
     const MovieCheck check = CheckMovie(file);
-    EXPECT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems.size(), 1u) << testing::PrintToString(check.problems);
+    return check.problems.empty() ? std::string() : check.problems.front();
+}
+
+// The first problem of a damaged movie that may have several, for damage that can upset more than
+// one part of the check.
+std::string FirstProblem(const Bytes& file) {
+    // As in OnlyProblem, a movie wrongly found sound fails the test and yields an empty string, so
+    // front() is never called on an empty list.
+    const MovieCheck check = CheckMovie(file);
+    EXPECT_FALSE(check.sound()) << "the damage went unnoticed";
     return check.problems.empty() ? std::string() : check.problems.front();
 }
 
@@ -66,18 +76,25 @@
 TEST(Verify, CompressedDataEndingEarlyCorruptOrFollowed) {
     const Bytes plain = test::TaggedMovie({.filler = 30000});
     for (const Bytes& good : {test::ZlibMovie(plain), test::LzmaMovie(plain)}) {
+        // Every failure below names the form it belongs to, "CWS" or "ZWS".
+        SCOPED_TRACE("signature " + std::string(good.begin(), good.begin() + 3));
+
         // Half of each file ends the compressed data early. Only the first problem is checked,
         // since more may follow it.
         Bytes cut(good.begin(), good.begin() + good.size() / 2);
-        EXPECT_THAT(CheckMovie(cut).problems.front(), HasSubstr("ends early"));
+        EXPECT_THAT(FirstProblem(cut), HasSubstr("ends early"));
 
         Bytes corrupt = good;
         // XOR with 0xA5 changes bytes 20 to 59, which lie past both the zlib header (ending at
         // byte 10) and the LZMA header (ending at byte 17), inside the compressed data.
-        for (std::size_t i = 20; i < 60; ++i) {
+        constexpr std::size_t corruptBegin = 20;
+        constexpr std::size_t corruptEnd = 60;
+        // The compressed size depends on the encoder, so it is checked before writing by index.
+        ASSERT_GE(good.size(), corruptEnd) << "the movie is too short to corrupt";
+        for (std::size_t i = corruptBegin; i < corruptEnd; ++i) {
             corrupt[i] ^= 0xA5;
         }
-        EXPECT_THAT(CheckMovie(corrupt).problems.front(), HasSubstr("corrupt"));
+        EXPECT_THAT(FirstProblem(corrupt), HasSubstr("corrupt"));
 
         Bytes trailing = good;
         // Seven zero bytes after a complete stream give exactly one problem, and its text gives
@@ -97,9 +114,8 @@
     // The declared length is reset to the shortened size, so the only damage left is the
     // overrunning tag.
     test::PutLe32(past, 4, static_cast<std::uint32_t>(past.size()));
-    const MovieCheck pastCheck = CheckMovie(past);
-    ASSERT_FALSE(pastCheck.problems.empty());
-    EXPECT_THAT(pastCheck.problems.front(), HasSubstr("runs past the end"));
+    // More problems may follow the first. A failure here still lets the checks below run.
+    EXPECT_THAT(FirstProblem(past), HasSubstr("runs past the end"));
 
     const Bytes noEnd = test::TaggedMovie({.frameCount = 3, .showFrames = 3, .endTag = false});
     EXPECT_EQ(OnlyProblem(noEnd), "the tag stream has no End tag");
